The tests for giving up a connect hold back just one list of the snapshot, the positions, and hold it back completely. A stop that comes while TWS owes the open orders or the account summary is untested, and so is one that comes after some rows of a list have arrived but not its end. A regression there could pass a half-read snapshot off as a session. Cover a stop during each of the three lists, both unanswered and begun. Also check, wherever TWS is the one waited on, that it receives no further request after the stop.

The table of stages in AStopEndsTheConnectWhereverItWaitsOnTwsAndClosesTheConnection has four entries: the API opening, and the requests 71, 17 and 61. For each one the gateway stays silent at that point, the test waits until the request has come, sleeps 200ms, stops the connect and looks for a closed session. The snapshot is therefore represented by the positions request alone, although the comment at the top of the file speaks of the snapshot as a whole.

I know that the snapshot consists of three requests, because the Snapshot helper of the fixture answers 61, 16 and 62. The open orders and the account summary are waits of their own. Each is a fetch that can be interrupted separately, so a stop that is honoured during the positions says little about the other two. The account summary is probably the last of them, and a missing check of the stop after the last fetch is an easy mistake to make.

The second gap is the kind of silence. The ignore handler sends nothing at all, so the positions stage stops a fetch that holds no rows. The client's fetches hand back the rows they have read together with the reason for the interruption, and a session can carry a notice about a snapshot cut short. A connect that takes such a partial result for good would return a session after the user gave it up. Today no stage delivers a row before the stop.

Adding 16 and 62 to the table is not enough by itself. The gateway's default handlers only record the snapshot requests, so if the connect asks for the lists in turn, it would wait on 61 and never send 16. The gateway has to answer the lists that are not being held. Snapshot::serve does exactly that: with no rows set, it replies with the end marker alone. I call it first and let the existing gw.on(stage.held_request, ignore) replace one handler, since on() replaces the handling of an id.

Take the stage with held_request 16 as an example. Under the present lines there is no such entry, and request 61 gets no answer unless a handler is set. Under the new lines 61 gets its end marker, 16 is recorded and ignored, wait_for(16) returns the request, and the stop falls into the open-orders wait. For 62 both 61 and 16 are answered in the same way, and only the summary is outstanding. The arrangement also works if the connect sends the three requests side by side, because only the held one stays open.

The handlers that serve installs capture the Snapshot object by its this pointer, and the gateway runs them on its own threads. The object must therefore outlive the gateway. I declare snapshot before gw in both tests, so that gw is destroyed first, and I say so in a short comment, because the order of the two declarations looks arbitrary otherwise.

For lists that have begun I want a separate test rather than more flags in the first table. Its stages need a handler each, since the rows differ: a position, an openOrder with its orderStatus, and an account summary row that must repeat the request id from field 2 of the request. A Stage with a Handler member expresses that directly. Squeezing it into held_request would make the existing table harder to read for no gain.

The positions case shows the difference in values. In the present stage the handler for 61 sends nothing, so an interrupted fetch has zero rows. In the new test it sends the default PositionSpec, 100 shares of AAPL in DU1234567, and no position_end. The fetch then holds one row when the stop comes. The connect must still end with the cancel, exactly as it does with no rows, and that one position must not turn into a session.

Both tests need the same sequence of starting, waiting, stopping and checking, so I move it out of the loop body into expect_stop_ends. It keeps the convention that 0 means the API opening, and it keeps the checks as they are: the session exists, the awaited opening or request came, stop_and_wait succeeds, and the session ends within 2s. One effect is that a failed ASSERT_TRUE now returns from the helper and not from the test. The remaining stages still run, the test still fails, and SCOPED_TRACE still names the stage.

The shared helper is also a good place for one more expectation. The client promises that nothing more is sent once its connection has gone, yet the present loop checks only that the connection closes. A connect that shrugged off the interruption and asked for the next list just before the close would go unnoticed. I take the number of requests received just before the stop and compare it with the number after the session has ended.

That comparison has to be free of races. The count is taken after the 200ms sleep, when the connect is settled in its wait. The client's keep-alive only asks for the time after ten quiet seconds, so it cannot add a request in between. The second count is read after waiting for ended(), by which time the gateway has probably read everything the client sent. In the opening stage no request has come yet, and since the opening itself is not counted, both numbers are 0.

All of this should hold for the program as it stands, because the connect is documented to end at once on a stop in whichever step waits, the snapshot included, to close the connection and to fail with the cancel. Besides the tests, the file needs the vector header for the list of stages. The comment at the top should say that each list of the snapshot is covered, begun or not, and that TWS is asked nothing more. The test of the TCP connect that waits has no TWS session to inspect, so it needs nothing from the helper.

@@ -1,6 +1,7 @@
 // An Interactive Brokers connect given up while it waits on TWS: wherever it waits (the TCP
-// connect, the API opening, nextValidId, the account list, the snapshot), the stop ends it at
-// once and the connection is closed, as the gateway sees it.
+// connect, the API opening, nextValidId, the account list, each list of the snapshot, begun or
+// not), the stop ends it at once, the connection is closed, as the gateway sees it, and TWS is
+// asked nothing more.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ibkr/connect.hpp"
 #include "ibkr_fixture.hpp"
@@ -60,6 +62,25 @@
 // A handler that never answers.
 void ignore(fake::FakeTwsSession&, const Fields&) {}
 
+// Connects to `gw`, stops the connect while it waits for the rest of the answer to `request`
+// (0: to the API opening), and checks that it ends, closes the connection and sends no more.
+void expect_stop_ends(fake::FakeTwsGateway& gw, int request) {
+  Connecting connecting(gw.address());
+  auto session = gw.wait_session();
+  ASSERT_TRUE(session);
+  if (request == 0)
+    ASSERT_TRUE(eventually([&] { return !gw.openings().empty(); }));
+  else
+    ASSERT_TRUE(gw.wait_for(request));
+  // Well inside the wait, which lasts many seconds.
+  std::this_thread::sleep_for(200ms);
+  const auto asked = gw.received().size();
+  EXPECT_TRUE(connecting.stop_and_wait());
+  EXPECT_TRUE(eventually([&] { return session->ended(); }, 2s))
+      << "the connection to TWS is still open";
+  EXPECT_EQ(gw.received().size(), asked) << "TWS was sent a request after the stop";
+}
+
 }  // namespace
 
 TEST(IbkrConnectEnd, AStopEndsTheConnectWhereverItWaitsOnTwsAndClosesTheConnection) {
@@ -67,27 +88,51 @@
     const char* name;
     int held_request;  // the request TWS never answers; 0: the API opening
   };
-  for (const Stage& stage : {Stage{"the API opening", 0}, Stage{"nextValidId after startApi", 71},
-                             Stage{"the account list", 17}, Stage{"the positions", 61}}) {
+  for (const Stage& stage :
+       {Stage{"the API opening", 0}, Stage{"nextValidId after startApi", 71},
+        Stage{"the account list", 17}, Stage{"the positions", 61}, Stage{"the open orders", 16},
+        Stage{"the account summary", 62}}) {
     SCOPED_TRACE(stage.name);
+    Snapshot snapshot;  // answers the lists that are not held; must outlive the gateway
     fake::FakeTwsGateway gw;
+    snapshot.serve(gw);
     if (stage.held_request == 0)
       gw.on_opening([](fake::FakeTwsSession&, const std::string&) {});
     else
       gw.on(stage.held_request, ignore);
 
-    Connecting connecting(gw.address());
-    auto session = gw.wait_session();
-    ASSERT_TRUE(session);
-    if (stage.held_request == 0)
-      ASSERT_TRUE(eventually([&] { return !gw.openings().empty(); }));
-    else
-      ASSERT_TRUE(gw.wait_for(stage.held_request));
-    // Well inside the wait, which lasts many seconds.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(connecting.stop_and_wait());
-    EXPECT_TRUE(eventually([&] { return session->ended(); }, 2s))
-        << "the connection to TWS is still open";
+    expect_stop_ends(gw, stage.held_request);
+  }
+}
+
+// TWS goes quiet with a list of the snapshot begun: the rows that came do not make a session.
+TEST(IbkrConnectEnd, AStopEndsTheConnectInTheMiddleOfASnapshotList) {
+  struct Stage {
+    const char* name;
+    int request;
+    fake::FakeTwsGateway::Handler begin;  // sends rows and no end marker
+  };
+  const std::vector<Stage> stages = {
+      {"the positions", 61,
+       [](fake::FakeTwsSession& s, const Fields&) { s.send(wm::position({})); }},
+      {"the open orders", 16,
+       [](fake::FakeTwsSession& s, const Fields&) {
+         s.send(open_order("7", "DU1234567", "Submitted"));
+         s.send(order_status("7", "Submitted"));
+       }},
+      {"the account summary", 62,
+       [](fake::FakeTwsSession& s, const Fields& f) {
+         s.send(wm::account_summary(field_int(f, 2), "DU1234567", "NetLiquidation", "100000",
+                                    "USD"));
+       }},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    Snapshot snapshot;  // answers the other lists; must outlive the gateway
+    fake::FakeTwsGateway gw;
+    snapshot.serve(gw);
+    gw.on(stage.request, stage.begin);
+    expect_stop_ends(gw, stage.request);
   }
 }
 
